A tab control always starts on the first tab in tab-stop order, so a skin that wants to open on another tab has to change the tab order or rely on code that switches afterwards. Let the skin name the starting tab in the control's string table under "INITIAL_TAB". When that entry is missing, empty or matches no tab button, the control should start on the first tab as it does today.

Initialize looks up the two holders and then calls SelectTab(0UL), so position 0 in tab-stop order decides the starting page. That order also decides how the Tab key walks the buttons, and a skin author may well want the two to differ. The application can call SelectTab after creation, but then a choice that belongs to the skin ends up in code. The control already has a string table, which GetStringTableEntry reads, and the button takes its own settings such as "IS_RADIO" from create parameters. An entry "INITIAL_TAB" fits that pattern.

The obvious shortcut is to pass the entry to SelectTab by name and fall back to index 0 if that fails. That does not work, because the name overload returns Result::Fail only when a holder is missing. For a misspelt name it would switch every button off, hide every page and still report success. I therefore check first that the button holder has a button of that name, and only then select by name. Otherwise the call stays SelectTab(0UL), with the result it has now.

The check lives in a small file-local function, HasTabButton, so the class declaration does not change. It returns false for a null holder, so a control without "buttonHolder" still reaches SelectTab(0UL) and its failure. It also returns false for an empty name. GetStringTableEntry gives an empty string when there is no table or no entry, and without this test an unnamed button would match and displace the first tab in skins that never asked for anything. A child of the right name that is not an LButton does not count either, since it cannot act as a tab. The comment about a successful selection proving that there is a button holder stays true on both paths, and the early return on failure still comes before the handler is created.

Take buttons "a" and "b" in that tab order, with pages of the same names. Today the control starts on "a" whatever the string table says. With "INITIAL_TAB" set to "b", HasTabButton is true and SelectTab("b") runs, so page "b" is shown and GetSelectedTab returns "b". With the entry set to "x", no button matches and the control starts on "a", as it does without the entry. The entry matters only at initialization: SetSkin selects again from mSelectedTab, so a user's later choice survives a new skin.

A test should pin down the entry naming the second tab, an unknown name, and a missing entry while one of the buttons has no name. A further case is an entry that names a child of the holder that is not a button. I also want a case with a valid entry but no page holder, where Initialize should still return Result::Fail. What I still have to check is that create parameters from the skin reach GetStringTableEntry by the time the panel's Initialize returns; the control's own description of its string table suggests that they do.

@@ -1,6 +1,7 @@
 /*
  * Switches between pages paired with tab buttons by name. Initialize finds the two holder panels,
- * selects the first tab in tab-stop order, and only then registers OnTabButtonClicked for each
+ * selects the tab named by the string-table entry "INITIAL_TAB", or else the first tab in
+ * tab-stop order, and only then registers OnTabButtonClicked for each
  * button child's left clicks. A click selects the tab of the clicked button's name and sends the
  * selected page to the clients. mSelectedTab holds the current name, and SetSkin uses it to select
  * the same tab again among the new children.
@@ -12,6 +13,23 @@
 
 namespace TQ {
 
+namespace {
+
+// The string-table entry with the name of the tab button that is selected at initialization.
+constexpr char const kInitialTabEntry[] = "INITIAL_TAB";
+
+// Whether the holder has a tab button of that name. An empty name stands for a missing entry and
+// matches nothing, not even a button without a name.
+bool HasTabButton(RCPtr<LPanel> const& buttonHolder, StringT<> const& name)
+{
+    if (!buttonHolder || name == StringT<>())
+        return false;
+    RCPtr<LButton> const button = RCPtr<LButton>::Downcast(buttonHolder->GetChild(name));
+    return !!button;
+}
+
+}  // namespace
+
 LTabControl::~LTabControl() = default;
 
 TQResult LTabControl::Initialize()
@@ -21,9 +39,13 @@
         return Result::Fail;
     mButtonHolder = RCPtr<LPanel>::Downcast(GetChild("buttonHolder"));
     mPageHolder = RCPtr<LPanel>::Downcast(GetChild("pageHolder"));
+    // The name is checked before it is selected, because SelectTab accepts a name that no button
+    // has and would leave every tab off. The first tab is the fallback.
+    StringT<> const initialTab = GetStringTableEntry(kInitialTabEntry);
+    bool const hasInitialTab = HasTabButton(mButtonHolder, initialTab);
     // A successful selection proves there is a button holder, which the loop below relies on. On
     // failure, no click is registered.
-    TQResult const result = SelectTab(0UL);
+    TQResult const result = hasInitialTab ? SelectTab(initialTab) : SelectTab(0UL);
     if (Result::Failed(result))
         return result;
     mHandler = LNotificationHandler<LTabControl>::Create(this);
